The expected refusals for the frame and asset count limits in the growing-command tests spell out the same sentence six times, differing only in the command and in what is counted. State that sentence once, so a wording or limit change is made in one place, and keep every expected text exactly as it is.

Six entries of growingCases() expect a refusal about a count, and each passes a complete sentence to the says lambda. Only two parts of that sentence vary: the opening, such as "Adding a frame" or "Duplicating the asset", and the counted noun, "frames" or "assets". The rest, including 65,537 and 65,536, is repeated in all six. A change to the wording or the limit therefore means six identical corrections, and the parts that distinguish one case from another are hard to pick out.

I want a small function, onePast, that takes the two varying parts and returns the callable that the refusal field needs. It takes over the job of says, which then has no user left and can go. One function serves both nouns because the frame and asset limits are the same number. The AddFrameToTheDocumentLimit case stays with bytesPassed: its sentence reports a size and repeats "of frames" after the limit, so fitting it in would take more parameters than the sharing is worth.

I keep 65,537 and 65,536 as literal text. PixmoorPNG::countText could format them from the constants, but the expectation would then probably follow the same formatting code as the message it checks, and a mistake in digit grouping could pass unnoticed. The refusal also stays a callable, so the field's type and the bytesPassed entry need no change. Capturing the two pointers by value is safe because every argument is a string literal.

For AddBlankFrameToTheFrameLimit, the present literal is "Adding a blank frame would make 65,537 frames; a document holds at most 65,536.", and onePast("Adding a blank frame", "frames") builds the same characters. For DuplicateAssetToTheAssetLimit, onePast("Duplicating the asset", "assets") gives "Duplicating the asset would make 65,537 assets; a document holds at most 65,536.", again as today. The case names, documents and commands stay the same, so the existing cases already pin the result and no new one is needed.

@@ -58,6 +58,13 @@
     *out << c.name;
 }
 
+// The refusal of a command that would make one more of `things` than a
+// document holds; frames and assets have the same limit.
+std::function<std::string()> onePast(const char* doing, const char* things)
+{
+    return [=] { return std::string(doing) + " would make 65,537 " + things + "; a document holds at most 65,536."; };
+}
+
 std::vector<GrowingCase> growingCases()
 {
     auto addFrame = [](EditorModel& model) { model.addFrame(false); };
@@ -74,20 +81,19 @@
         return "Adding a frame would make " + PixmoorPNG::sizeText(PixmoorPNG::documentBytes(framesDocument({ 256 }, 4096, 4096)))
             + " of frames; a document holds at most 4 GiB of frames.";
     };
-    auto says = [](const char* text) { return [text] { return std::string(text); }; };
     return {
         { "AddFrameToTheFrameLimit", framesShort, addFrame,
-            says("Adding a frame would make 65,537 frames; a document holds at most 65,536.") },
+            onePast("Adding a frame", "frames") },
         { "AddBlankFrameToTheFrameLimit", framesShort, addBlankFrame,
-            says("Adding a blank frame would make 65,537 frames; a document holds at most 65,536.") },
+            onePast("Adding a blank frame", "frames") },
         { "AddAssetToTheFrameLimit", framesShortElsewhere, addAsset,
-            says("Adding an asset would make 65,537 frames; a document holds at most 65,536.") },
+            onePast("Adding an asset", "frames") },
         { "DuplicateAssetToTheFrameLimit", framesShortElsewhere, duplicateAsset,
-            says("Duplicating the asset would make 65,537 frames; a document holds at most 65,536.") },
+            onePast("Duplicating the asset", "frames") },
         { "AddAssetToTheAssetLimit", assetsShort, addAsset,
-            says("Adding an asset would make 65,537 assets; a document holds at most 65,536.") },
+            onePast("Adding an asset", "assets") },
         { "DuplicateAssetToTheAssetLimit", assetsShort, duplicateAsset,
-            says("Duplicating the asset would make 65,537 assets; a document holds at most 65,536.") },
+            onePast("Duplicating the asset", "assets") },
         { "AddFrameToTheDocumentLimit", bytesShort, addFrame, bytesPassed },
     };
 }
